The journal report command's --base option only works with the path of the archive itself. Someone who keeps several bases in one folder, perhaps under changed names, must work out which one the run used. Let --base also name a folder, find the run's base there by its recorded SHA-256, and say clearly when no archive there matches.

Today findBase returns the value of --base exactly as typed, without looking at what the path is. If it is a folder, the returned string is not empty, so the basePath.isEmpty() check passes and the folder path goes on as if it were an archive. It probably fails afterwards as an unreadable file, which tells the user nothing about the archives inside. The recorded file name only helps when --base is absent, so a renamed copy has to be named by hand.

The run's start record holds both baseFile and baseSha256, and the digest is what really identifies the base. I therefore match by digest inside the folder, not by joining baseFile to it: that finds a renamed copy and passes over a different archive that has taken the recorded name. listBaseArchives already gives the .zip files of a folder in sorted order, and baseArchiveSha256 yields the same lower-case hex form that the journal keeps. The cost is that archives are hashed until one matches, which is acceptable for a command that rebuilds a single report. Subfolders are not searched.

Suppose the run recorded demo.zip and the folder bases holds demo-2023.zip with the recorded digest. With --base bases, the present lines give basePath the value "bases"; the new ones give it "bases/demo-2023.zip". With --base demo.zip naming a file, both return "demo.zip". A path that does not exist is not a directory either, so it is still returned as typed, and an empty value still reaches the existing "is not at hand" message.

When nothing in the folder matches, findBase returns an empty path. The existing message would then ask for a --base the user has already given, so the folder case needs its own message, naming the folder, the recorded file name, the run and the digest sought. A test should pin down a renamed archive found in a folder, a folder holding a different archive under the recorded name, an empty folder, and a plain file path behaving as before.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// The base the run was sat on: --base, else its recorded file name in the
-// current folder or in Base/ beside this tool (the program's layout).
-QString findBase(const JournalArguments& arguments, const QString& baseFile) {
-    if (arguments.has("--base"))
-        return arguments.value("--base");
+// The base the run was sat on: --base (the archive, or a folder that holds it
+// under any name), else its recorded file name in the current folder or in
+// Base/ beside this tool (the program's layout).
+QString findBase(const JournalArguments& arguments, const QString& baseFile,
+                 const QString& baseSha256) {
+    if (arguments.has("--base")) {
+        const QString named = arguments.value("--base");
+        if (!QFileInfo(named).isDir())
+            return named;
+        // In a folder the recorded digest decides, so a renamed copy is found too.
+        const QStringList archives = listBaseArchives(named);
+        for (const QString& archive : archives) {
+            const QString path = QDir(named).filePath(archive);
+            if (baseArchiveSha256(path) == baseSha256)
+                return path;
+        }
+        return {};
+    }
     // The recorded file name is tried first relative to the current working folder, then under
     // Base/ in the executable's folder; the first one that exists as a regular file is used.
     const QStringList candidates = {baseFile, QCoreApplication::applicationDirPath() +
@@ -57,7 +70,12 @@
     if (!run->end)
         return journalError(
             context, QStringLiteral("run %1 has not ended: it has no report yet").arg(runId));
-    const QString basePath = findBase(arguments, run->start.baseFile);
+    const QString basePath = findBase(arguments, run->start.baseFile, run->start.baseSha256);
+    if (basePath.isEmpty() && QFileInfo(arguments.value("--base")).isDir())
+        return journalError(context, QStringLiteral("no archive in %1 is the base %2 of run %3: "
+                                                    "none has the SHA-256 %4")
+                                         .arg(arguments.value("--base"), run->start.baseFile, runId,
+                                              run->start.baseSha256));
     if (basePath.isEmpty())
         return journalError(context, QStringLiteral("the base %1 of run %2 is not at hand; name it "
                                                     "with --base FILE.zip")
